When one of the mixer program tests for giving up, for --game-server or for the hang-up fails, it says little about why. A mixer that wrongly keeps running instead of giving up can even stall its test for good. The --game-server test also finds the stranger's socket quiet when that socket was never bound. I want a mixer that does not give up to fail its own case while the remaining cases still run. I also want failed start-up, announce and exit-code checks to show what the mixer itself said, and sockets that cannot be bound to be reported as such.

The most serious weakness is in the loop of GivingUpSaysWhyAndExitsWithItsCode. It calls mixer.Wait(), compares the result with c.code, reads the log with ReadToEnd and then calls ReadErrors. Wait and ReadToEnd have time limits, but ReadErrors reads the standard error pipe until its end and has none. That end comes only when the mixer has ended, and nothing in the loop makes sure of that before the call.

Suppose the mixer accepted --frobnicate and began to serve. Under the present lines Wait gives -1000 after about ten seconds, so the comparison with 2 fails. ReadToEnd then gives up after five seconds and returns nullopt, and ReadErrors blocks for as long as the mixer lives. The destructor that would kill the mixer is not reached, and neither is the next case, extra. With the new lines, the -1000 is recognised as kStillRunning. The case is recorded as a failure that starts with "--frobnicate: the mixer was still running", the mixer is killed, and the loop continues with extra.

The second weakness is in GameServerOptionIgnoresStrangers. A Listener that cannot bind holds the descriptor -1, and poll ignores negative descriptors, so Quiet(300) returns true after 300 ms whatever the mixer sends. If 127.0.0.9:40030 is taken, the check that the stranger is not acknowledged therefore passes without testing anything. Asserting stranger.ok() first turns this into a failure that names the address. I check gameServer.ok() in this test and in HangUpShutsDownCleanly as well, because an unbound game server otherwise appears only as a failed Announce.

The third weakness is that a failed WaitForUdpPort, Announce or exit-code check says nothing of the mixer's side. If the mixer cannot bind its port and exits with 255, the hang-up test only reports that Announce was false, although the reason is waiting in the standard error pipe. I want one helper, Report, that takes the mixer and the value Wait returned, and gives the log and the standard error as text. For this example the message then begins "the mixer ended with 255", and the mixer's own words follow after the log.

Report has to be safe for a mixer that is still running, so in that case it sends SIGKILL and waits before it reads either pipe. For a failed WaitForUdpPort or Announce I pass it mixer.Wait(10), which checks once whether the mixer has already ended. Wait(0) would not do, because its loop never runs and it would call every mixer still running. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither kills the mixer nor waits those extra 10 ms.

Killing makes it important that there is a child process at all. MixerProcess keeps -1 as its process id when the pipes or the fork fail, and a signal sent to -1 goes to every process this user may signal. Wait is also misleading then, because waitpid returns -1, which equals the stored id, and the result looks like exit code 0. I therefore assert started() in all three tests before anything waits or signals. An exec failure is different, since the child exists and ends with 127, which Report can state.

I could instead give ReadErrors a time limit, but it belongs to the shared MixerProcess, which other conversations use, and its comment already asks callers to call it after Wait. The fault is that this loop goes on after a Wait that timed out, so I fix it here. Report also empties the standard error pipe, so the loop cannot use it for a mere wrong exit code without spoiling the later check of c.says. There I read the errors once, before the comparisons, and add them to the exit-code message.

The expectations on a healthy mixer stay as they are: the same exit codes, the same empty log in the table, the same {1, 152} shutdown notice. Calling ReadToEnd after Report is safe, because it returns the log collected so far once it meets the end of the pipe again. The new paths run only on failure, so a trial by hand should point one case at arguments the mixer accepts and confirm that the remaining cases still run.

@@ -15,6 +15,23 @@
 
 std::unique_ptr<MixerProcess> StartHeadless() {
   return std::make_unique<MixerProcess>(std::vector<std::string>{KESTRUNE_MIXER_BIN, "--headless"});
+}
+
+// What MixerProcess::Wait returns for a mixer that has not ended in time.
+constexpr int kStillRunning = -1000;
+
+// For the message of a failed check: how a started mixer fared, given what Wait returned for it,
+// then its log and its standard error. One still running is killed first, since both are read to
+// their ends, which come only when it has ended.
+std::string Report(MixerProcess& mixer, int code) {
+  std::string how = "ended with " + std::to_string(code);
+  if (code == kStillRunning) {
+    how = "was still running";
+    mixer.Signal(SIGKILL);
+    mixer.Wait();
+  }
+  return "the mixer " + how + "\nits log:\n" + mixer.ReadToEnd().value_or("") +
+         "\nits standard error:\n" + mixer.ReadErrors();
 }
 
 TEST(MixerProgram, ServesAGameFromAnnounceToShutdown) {
@@ -53,9 +70,15 @@
     std::vector<std::string> argv{KESTRUNE_MIXER_BIN, "--headless"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     MixerProcess mixer(argv);
-    EXPECT_EQ(mixer.Wait(), c.code) << c.args.front();
+    ASSERT_TRUE(mixer.started()) << c.args.front();
+    const int code = mixer.Wait();
+    if (code == kStillRunning) {
+      ADD_FAILURE() << c.args.front() << ": " << Report(mixer, code);
+      continue;
+    }
+    const std::string errors = mixer.ReadErrors();
+    EXPECT_EQ(code, c.code) << c.args.front() << ": " << errors;
     EXPECT_EQ(mixer.ReadToEnd(), std::optional<std::string>("")) << c.args.front();
-    const std::string errors = mixer.ReadErrors();
     EXPECT_EQ(errors.rfind(c.says, 0), 0u) << c.args.front() << ": " << errors;
   }
 }
@@ -65,14 +88,19 @@
 TEST(MixerProgram, GameServerOptionIgnoresStrangers) {
   Listener gameServer("127.0.0.1", 40030);
   Listener stranger("127.0.0.9", 40030);
+  ASSERT_TRUE(gameServer.ok()) << "cannot bind 127.0.0.1:40030";
+  // An unbound stranger would be quiet whatever the mixer sends.
+  ASSERT_TRUE(stranger.ok()) << "cannot bind 127.0.0.9:40030";
   MixerProcess mixer({KESTRUNE_MIXER_BIN, "--headless", "--game-server", "127.0.0.1"});
-  ASSERT_TRUE(testsupport::WaitForUdpPort(40050));
+  ASSERT_TRUE(mixer.started());
+  ASSERT_TRUE(testsupport::WaitForUdpPort(40050)) << Report(mixer, mixer.Wait(10));
   for (int i = 0; i < 2; ++i) mixertest::SendTo(40050, {153}, "127.0.0.1", "127.0.0.9");
   EXPECT_TRUE(stranger.Quiet(300));
-  ASSERT_TRUE(mixertest::Announce(gameServer));
+  ASSERT_TRUE(mixertest::Announce(gameServer)) << Report(mixer, mixer.Wait(10));
   mixer.Signal(SIGTERM);
   EXPECT_EQ(gameServer.Take(), Bytes({1, 152}));
-  EXPECT_EQ(mixer.Wait(), 0);
+  const int code = mixer.Wait();
+  EXPECT_EQ(code, 0) << Report(mixer, code);
   EXPECT_EQ(mixer.ReadToEnd(),
             std::optional<std::string>(mixertest::StartLine() + "Ignored control from 127.0.0.9.\n"
                                                                 "Server IP: 127.0.0.1\n"
@@ -82,11 +110,14 @@
 // A hang-up is a close like SIGINT and SIGTERM: the shutdown notice, the stop line, exit code 0.
 TEST(MixerProgram, HangUpShutsDownCleanly) {
   Listener gameServer("127.0.0.1", 40030);
+  ASSERT_TRUE(gameServer.ok()) << "cannot bind 127.0.0.1:40030";
   const auto mixer = StartHeadless();
-  ASSERT_TRUE(mixertest::Announce(gameServer));
+  ASSERT_TRUE(mixer->started());
+  ASSERT_TRUE(mixertest::Announce(gameServer)) << Report(*mixer, mixer->Wait(10));
   mixer->Signal(SIGHUP);
   EXPECT_EQ(gameServer.Take(), Bytes({1, 152}));
-  EXPECT_EQ(mixer->Wait(), 0);
+  const int code = mixer->Wait();
+  EXPECT_EQ(code, 0) << Report(*mixer, code);
   EXPECT_EQ(mixer->ReadToEnd(),
             std::optional<std::string>(mixertest::StartLine() + "Server IP: 127.0.0.1\n"
                                                                 "Mixer stopped.\n"));
